The analysis tests leave part of the batch path unchecked. The kernels header offers a search for the extremes alone and a count of the leading sample words, and SeriesStats can take a batch from figures worked out straight from the ticks, but no test here exercises any of the three. A vector version that goes wrong there could pass unnoticed. Please hold these to plain computations or to the series given value by value, at every instruction width the machine supports. For the statistics, include a long gap between cycles and the counts above limits.

The kernels come in several instruction widths, and a mistake in one of them shows only on processors that pick it. That is why the kernel tests step through the widths with `use_width`. The scheme protects only the functions a test actually calls, though. `min_max`, `count_samples` and `SeriesStats::add_figured` are declared for the analysis code, and nothing in these tests reaches them. I want each of them held to a figure that does not depend on the code under test.

`min_max` is the smallest case. The value-by-value kernel test calls `extremes_sums_and_buckets` and then `kernels::buckets`, and compares `got.low` and `got.high` with `low` and `high` from a plain loop. Those two comparisons say nothing about `min_max`, which is a separate function and probably has its own vector loop. If its remainder handling dropped the last value of a batch of 7, the present checks would still pass.

The plain `low` and `high` are already computed in that test for each shape, length and width. So I call `min_max` on the same values and compare its two results with the same references. A separate test would need the same shapes, the ends of the 64-bit range included, and would only duplicate the setup. Two distinct variables, `least` and `greatest`, keep a failure of `min_max` apart from a failure of the combined kernel.

`count_samples` fits the decoding test just as well. That test builds 100 words, sets the command bit in at most one of them, and asserts that `decode_samples` returns `std::min(command_at, words.size())`. The header describes `count_samples` as finding where the first command word lies without decoding the samples before it. For equal input it must therefore return the same number, and the words are already there to ask it about.

One call with all 100 words would be a weak check, however, because the length would never vary. The function takes at most `count` words, so it also has to stop at that limit when the command lies further on. I ask it about each prefix from 0 to 100 words and expect `std::min(command_at, count)`. With the command at 16, a prefix of 15 words gives 15, prefixes of 16 and 17 both give 16, and the full 100 words also give 16. With `command_at` at 1000 there is no command, and the answer is the prefix length itself.

These prefixes bring the command to the position just past the limit, which is where a vector step that reads whole blocks might report too much. They also leave each possible remainder after the vector steps. The empty prefix belongs in the loop, since the header sets no lower limit on `count` for this function, although it does for `min_max` and `cycle_figures`. A hundred or so short calls for each command position cost next to nothing.

The larger piece is `add_figured`. It takes the `BatchFigures` of up to `SeriesStats::kChunk` values, their pivot and their buckets, and asks for the values through a callback only where it needs them. Checking `cycle_figures` alone cannot show that the statistics combine such batches correctly. A wrong conversion from sums around a pivot to sums of the values would shift the mean and the deviation while each batch's figures stay right.

I therefore build a series of `3 * kChunk + 77` cycles, which is 12'365, and run it from ticks to statistics in batches. That gives three full batches and a remainder of 77. The periods lie between 990'000 and 1'009'999 ns and the up times between 150'000 and 249'999 ns. While generating the ticks I keep both series in a `PlainSeries`, so the reference does not pass through `split_cycles` or any other kernel that splits ticks.

One cycle in the second batch follows a gap of 10 seconds. This matters because the header promises exact sums only for distances within 2^25, which is 33'554'432. If the pivot is 1'000'000, the gap lies 9'999'000'000 away from it, and the low 32 bits of that distance read as 1'409'065'408. The sum of squares from the kernel is then useless, and `add_figured` has to fall back on the values. With steady cycles alone, the fallback for values far apart would never run.

The callback's use can be pinned down too. The first batch of jitter brings the first maximum, and the second brings the gap as a new one. In both cases the time of the maximum is not among the figures, so the values are needed. The third batch and the remainder stay close together and far below 10 seconds, and the header says the callback is called only for a new maximum or values far apart. So I expect exactly 2 calls for the jitter. I make no such claim for the up times, because whether a later batch holds a new maximum there depends on the draws.

For the comparison I give a second `SeriesStats` the split series through `add`. The header states that the mean and deviation come from exact integer sums, unaffected by how the series is divided. That is why I compare the doubles with `EXPECT_EQ` and not with a tolerance. A tolerance could hide a batch that was added slightly wrong. The bucket lists, the extremes and the time of the maximum are compared in the same way, and the count is compared with the length of the series.

The counts above the limits get a plain count of their own instead of a comparison with the second object. The jitter has limits of 1'000'000 and 5'000'000, and only the 10-second gap exceeds the second one, so that count is 1. The up times have one limit at 200'000, in the middle of their range, and the other left at its default of the largest int64, which must count nothing. Passing `limits()` into each `SeriesBatch` follows what the header asks of a caller of `add_figured`.

`add_figured` could be tested with hand-written figures instead, but I prefer the figures from `cycle_figures`. The interface is documented in terms of that kernel, and invented figures could easily be inconsistent with their buckets. The cost is that a failure may lie in either of the two, but `cycle_figures` already has a test against split series, so its own result narrows the search. The pivot is the first value of each batch, as the header requires, and the start before a later batch comes from `ticks[2 * done - 2]`.

The new test changes the kernel width although it belongs to `SeriesStats`, so it must also set the widest again at its end, as the kernel tests do. The comment at the top says that the kernel tests step through the widths, which would no longer be the whole truth, so it has to mention this test as well. The comment above the decoding test likewise needs to speak of the count. The new test has its own seed, and the other two additions draw nothing, so the values in the existing tests stay as they are.

@@ -3,9 +3,10 @@
  * the same figures. Values come from generators with fixed seeds or from hand-picked lists, and go
  * both through the class or kernel and through a reference: a sorted copy for percentiles, two
  * plain passes for mean and deviation, wrapping unsigned arithmetic for the kernels. The kernel
- * tests step through the widths from 0 to supported_width(), calling use_width before the kernels,
- * and set the widest again at their end. Draws within a test share one generator, so adding or
- * reordering them changes the values that follow.
+ * tests, and the one that feeds SeriesStats from their figures, step through the widths from 0 to
+ * supported_width(), calling use_width before the kernels, and set the widest again at their end.
+ * Draws within a test share one generator, so adding or reordering them changes the values that
+ * follow.
  */
 #include <gtest/gtest.h>
 
@@ -446,6 +447,10 @@
                 const kernels::BatchFigures got = kernels::extremes_sums_and_buckets(
                     values, count, pivot, limits, buckets.data());
                 kernels::buckets(values, count, alone.data());
+                // The extremes, too, have a kernel of their own beside the combined one.
+                std::int64_t least = 0;
+                std::int64_t greatest = 0;
+                kernels::min_max(values, count, least, greatest);
 
                 std::int64_t low = values[0];
                 std::int64_t high = values[0];
@@ -477,6 +482,8 @@
                 }
                 EXPECT_EQ(got.low, low);
                 EXPECT_EQ(got.high, high);
+                EXPECT_EQ(least, low);
+                EXPECT_EQ(greatest, high);
                 EXPECT_EQ(static_cast<std::uint64_t>(got.sum), sum);
                 EXPECT_EQ(got.squares, squares);
                 EXPECT_EQ(got.above[0], above);
@@ -488,8 +495,9 @@
     kernels::use_width(widest);
 }
 
-// Decoding and splitting at every width against the value-by-value rule: a command word stops
-// the decoding wherever it falls in a vector step, and every difference wraps.
+// Decoding, counting samples and splitting at every width against the value-by-value rule: a
+// command word stops the decoding and the count wherever it falls in a vector step, and every
+// difference wraps.
 TEST(SeriesKernels, DecodeAndSplitAtEveryWidth) {
     std::mt19937_64 random(13);
     const std::int64_t reference = kMax - 3'000'000'000;  // samples run past the largest int64
@@ -517,6 +525,13 @@
             // The result is the number of samples before the command word, which itself is not
             // decoded: 5 for a command at 5, and all 100 for 1000.
             ASSERT_EQ(decoded, std::min(command_at, words.size()));
+            // Every prefix, so that the command also lies just past the words the kernel may count.
+            for (std::size_t count = 0; count <= words.size(); ++count) {
+                ASSERT_EQ(kernels::count_samples(
+                              reinterpret_cast<const std::uint8_t*>(words.data()), count),
+                          std::min(command_at, count))
+                    << "of " << count << " words";
+            }
             for (std::size_t i = 0; i < decoded; ++i) {
                 ASSERT_EQ(times[i], static_cast<std::int64_t>(
                                         static_cast<std::uint64_t>(reference) + words[i]));
@@ -679,6 +694,95 @@
     kernels::use_width(widest);
 }
 
+// The way from ticks to statistics that does not store the series: SeriesStats fed batch by batch
+// from cycle_figures, at every width, against one that is given the values themselves. The sums
+// behind both are exact integers, so even the doubles must be equal.
+TEST(SeriesStats, FiguresFromTicksMatchTheValuesAtEveryWidth) {
+    std::mt19937_64 random(19);
+    // Three full batches and a short one.
+    constexpr std::size_t kCycles = 3 * SeriesStats::kChunk + 77;
+    const std::int64_t previous = 1'000'000'000;
+    std::vector<std::int64_t> ticks;
+    PlainSeries jitter;
+    PlainSeries up;
+    std::int64_t start = previous;
+    for (std::size_t c = 0; c < kCycles; ++c) {
+        // About a millisecond each, but for one gap of ten seconds in the second batch: its
+        // distance from the rest is beyond 2^25, where the sums of the kernel are not exact.
+        const std::int64_t period = c == SeriesStats::kChunk + 100
+                                        ? std::int64_t{10'000'000'000}
+                                        : 990'000 + static_cast<std::int64_t>(random() % 20'000);
+        const std::int64_t busy = 150'000 + static_cast<std::int64_t>(random() % 100'000);
+        start += period;
+        ticks.push_back(start);
+        ticks.push_back(start + busy);
+        jitter.values.push_back(period);
+        jitter.starts.push_back(start);
+        up.values.push_back(busy);
+        up.starts.push_back(start);
+    }
+
+    const kernels::Width widest = kernels::supported_width();
+    for (int w = 0; w <= static_cast<int>(widest); ++w) {
+        SCOPED_TRACE(::testing::Message() << "width " << w);
+        kernels::use_width(static_cast<kernels::Width>(w));
+        SeriesStats jitter_stats;
+        SeriesStats up_stats;
+        // Only the gap exceeds the second limit; the up times keep the default, which counts none.
+        jitter_stats.set_limit(0, 1'000'000);
+        jitter_stats.set_limit(1, 5'000'000);
+        up_stats.set_limit(0, 200'000);
+        std::vector<std::uint32_t> jitter_buckets(SeriesStats::kChunk);
+        std::vector<std::uint32_t> up_buckets(SeriesStats::kChunk);
+        std::size_t jitter_fills = 0;
+        for (std::size_t done = 0; done < kCycles; done += SeriesStats::kChunk) {
+            const std::size_t n = std::min(SeriesStats::kChunk, kCycles - done);
+            kernels::SeriesBatch jitter_batch{
+                jitter.values[done], jitter_stats.limits(), jitter_buckets.data(), {}};
+            kernels::SeriesBatch up_batch{
+                up.values[done], up_stats.limits(), up_buckets.data(), {}};
+            kernels::cycle_figures(ticks.data() + 2 * done, n,
+                                   done > 0 ? ticks[2 * done - 2] : previous, jitter_batch,
+                                   up_batch);
+            // Returns how often the statistics asked for the values of the batch.
+            auto add = [&](SeriesStats& stats, const kernels::SeriesBatch& batch,
+                           const PlainSeries& series) {
+                std::size_t fills = 0;
+                stats.add_figured(batch.figures, batch.pivot, batch.buckets, n,
+                                  [&](std::int64_t* values, std::int64_t* at) {
+                                      std::copy_n(series.values.data() + done, n, values);
+                                      std::copy_n(series.starts.data() + done, n, at);
+                                      ++fills;
+                                  });
+                return fills;
+            };
+            jitter_fills += add(jitter_stats, jitter_batch, jitter);
+            add(up_stats, up_batch, up);
+        }
+        // The first batch and the one with the gap bring a new maximum; the others need no values.
+        EXPECT_EQ(jitter_fills, 2u);
+        for (const auto& [stats, series] :
+             {std::tuple{&jitter_stats, &jitter}, std::tuple{&up_stats, &up}}) {
+            SeriesStats given;
+            given.add(series->values.data(), series->starts.data(), series->values.size());
+            EXPECT_EQ(stats->count(), series->values.size());
+            EXPECT_EQ(stats->histogram().min(), given.histogram().min());
+            EXPECT_EQ(stats->histogram().max(), given.histogram().max());
+            EXPECT_EQ(stats->histogram().buckets(), given.histogram().buckets());
+            EXPECT_EQ(stats->max_at(), given.max_at());
+            EXPECT_EQ(stats->mean(), given.mean());
+            EXPECT_EQ(stats->stddev(), given.stddev());
+            for (std::size_t k = 0; k < 2; ++k) {
+                const auto above =
+                    std::count_if(series->values.begin(), series->values.end(),
+                                  [limit = stats->limits()[k]](std::int64_t v) { return v > limit; });
+                EXPECT_EQ(stats->above(k), static_cast<std::uint64_t>(above)) << "limit " << k;
+            }
+        }
+    }
+    kernels::use_width(widest);
+}
+
 TEST(LinearHistogram, BucketsRoundDownAndKeepFarValues) {
     LinearHistogram histogram(1000);
     // With a width of 1000, -1 and -1000 both belong to the bucket from -1000 to 0, and -1001 to
